The tests for the multicolumn tree's row texts and for malformed items each run a whole list of cases in a loop inside one test. An exception in one case skips the cases after it, every later case runs on a fixture that earlier ones have used, and the trace does not tell apart cases with the same item text. Each row text and each malformed shape should run, be reported and be selectable on its own, under a readable name. The true_string check and the bound text check should stand alone too. All expected results stay as they are.

RowTextsJoinNameValueAndUnit holds an unnamed struct, an array of eight cases and a loop that builds a tree for each of them, compares Texts() and releases the view again. After the loop it checks true_string as well. MalformedItemsFailTheBuild has the same form: a loop over five item lists, followed by a separate check that binding a text fails with a bad cast. To the test runner that is two tests, although they contain fifteen independent checks.

The first cost is what happens when a case goes wrong by throwing. EXPECT_THAT lets the loop go on after a mismatch, but building a view reports bad input with a std::runtime_error, and an exception leaves the test body. If the second row text case stopped building, the six cases after it and the true_string check would not run, and the report would say nothing about them.

The second cost is the trace. SCOPED_TRACE(c.item) prints the item text, and the first four cases all have the same one, "{name: 'Size', value: @v, unit: @u}". They differ only in their cells: 12.5, true, false and a text with an empty unit. When one of them fails, the trace fits all four, and I have to work back from the expected text to find out which it is.

The third cost is shared state. The row text loop has to call Release at the end of each pass because the next pass builds another tree with the same identifier, and a two-line comment explains this. That housekeeping has nothing to do with row texts. It is there only because several cases share one fixture object.

In the malformed loop the sharing weakens the check itself. All five shapes are built under the view identifier L"other", and the assertion only asks that the error message is not empty. If a failed build left something behind that made the next build under that identifier fail, the later shapes would pass for the wrong reason. I have no sign that this happens, but the loop could not show it if it did.

GoogleTest has a direct way to say this: a value-parameterized test, in which every case is a test with its own fixture object, its own SetUp and TearDown, and its own name. The file already relies on GoogleTest and GoogleMock for its fixture tests and matchers, so I need no new library. The only new include is <ostream>, because I write to a std::ostream in the printing functions.

I consider two smaller remedies and reject them. Adding c.cells to the trace would tell the first four cases apart, but an exception would still hide the rest, and Release would still be needed. Writing thirteen separate TEST_F bodies would isolate the cases, but it would repeat the same build and comparison each time, and the table, which is the readable part of the present test, would be lost.

So I turn the unnamed struct into RowTextCase and give it a name field in front of item, cells and text. MultiColumnTreeRowText derives from MultiColumnTreeView and WithParamInterface<RowTextCase>, so it inherits the setup, Texts() and BuildControls unchanged. The body then shrinks to one build and one comparison. MalformedItemsCase and MultiColumnTreeMalformedItems follow the same pattern with just a name and the items text.

For the test names I use PrintToStringParamName, which names each test by printing its parameter. A PrintTo friend in each struct writes the name field, and that serves both the test name and the parameter value in a failure message. Without a PrintTo, GoogleTest would dump the raw bytes of the struct, which are useless to a reader. The names have to be unique and may contain only letters and digits here, so I choose ones such as TrueAndUnit and HideCellIsMissing. I keep SCOPED_TRACE, so a failure still shows the item text as well.

Take the case with the cells "v: true; u: 'px';". Today it is the second pass of the loop, it expects L"Size On px ", and a failure is traced as "{name: 'Size', value: @v, unit: @u}" under RowTextsJoinNameValueAndUnit. Afterwards the same item and cells are built with the same calls, and the expected text is still L"Size On px ". The test is now Items/MultiColumnTreeRowText.JoinsNameValueAndUnit/TrueAndUnit, and it can be selected with a filter.

For a malformed shape, take "[{hide: @nowhere}]". At present it is the fifth build under L"other" in one fixture, after four builds that failed. Afterwards it is the first and only build in its own fixture, in the test named HideCellIsMissing. The assertion is still that the message is not empty, but a message can now come only from that one shape and not from the remains of another.

The Release call goes away together with its reason, since no case builds a second tree. The loop's first pass already builds on a fresh fixture, as every case does from now on, and the fixture's TearDown is what ends the view in the other tests that build just once. Release is a cleanup step here and asserts nothing, so no check is lost with it.

The two checks that follow the loops do not belong in either table. The true_string one passes an extra parameter to the tree and not just an item, and the bound text one binds a cell and looks for "bad_cast" in the message. Each becomes a plain TEST_F on MultiColumnTreeView with its present statements, so a failing case in a table can no longer keep it from running. The comment on the wrong shapes moves to the new struct, because it describes the table.

What has to be pinned down is that nothing gets lost on the way: eight row texts and five shapes, with the same strings and the same expectations, including the remark that the value was shown before the precision came. The visible difference is in the names. A filter or script that selects RowTextsJoinNameValueAndUnit or MalformedItemsFailTheBuild would find nothing afterwards, so whether the build configuration uses such a name still has to be checked. No helper that other tests share changes.

@@ -10,6 +10,8 @@
 #include <standin/testing/Testing.h>
 
 #include <gmock/gmock.h>
+
+#include <ostream>
 
 namespace bridge_test {
 namespace {
@@ -19,6 +21,9 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::PrintToStringParamName;
+using ::testing::Values;
+using ::testing::WithParamInterface;
 
 // Builds multicolumn trees from view text and compares their row texts while the bound cells
 // change. A test writes a cell with Set and reads the outcome through Texts(), which looks at the
@@ -44,30 +49,41 @@
 // Each part that is present is followed by one space, which is why the texts end in a space.
 // Numbers get two digits unless a precision is set, so 12.5 with 'px' reads "Size 12.50 px ".
 // Booleans read On or Off, and an empty unit adds nothing, not even its space.
-TEST_F(MultiColumnTreeView, RowTextsJoinNameValueAndUnit) {
-    const struct {
-        const char* item;
-        const char* cells;
-        std::wstring text;
-    } cases[] = {
-        {"{name: 'Size', value: @v, unit: @u}", "v: 12.5; u: 'px';", L"Size 12.50 px "},
-        {"{name: 'Size', value: @v, unit: @u}", "v: true; u: 'px';", L"Size On px "},
-        {"{name: 'Size', value: @v, unit: @u}", "v: false; u: 'px';", L"Size Off px "},
-        {"{name: 'Size', value: @v, unit: @u}", "v: 'gro\xC3\x9F'; u: '';", L"Size gro\u00df "},
-        {"{name: 'Size', unit: @u}", "u: 'px';", L"Size px "},
-        {"{name: '$$$/m/Only=Nur'}", "", L"Nur "},
-        {"{value: @v}", "v: 3;", L"3.00 "},
-        {"{name: 'Size', value: @v, precision: @p}", "v: 1.23456; p: 4;", L"Size 1.23 "}, // the value was shown before the precision came
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.item);
-        BuildControls(std::string("sheet s { interface: ") + c.cells + " }",
-                      std::string("multicolumn_tree(identifier: 'm', items: [") + c.item + "]);");
-        EXPECT_THAT(Texts(), ElementsAre(c.text));
-        // The next case builds another tree with the same identifier, so this one is released
-        // first.
-        Release(recorder.roots.back().get());
-    }
+struct RowTextCase {
+    const char* name; // the last part of the test's name: letters and digits only
+    const char* item;
+    const char* cells;
+    std::wstring text;
+
+    friend void PrintTo(const RowTextCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class MultiColumnTreeRowText : public MultiColumnTreeView, public WithParamInterface<RowTextCase> {};
+
+TEST_P(MultiColumnTreeRowText, JoinsNameValueAndUnit) {
+    const RowTextCase& c = GetParam();
+    SCOPED_TRACE(c.item);
+    BuildControls(std::string("sheet s { interface: ") + c.cells + " }",
+                  std::string("multicolumn_tree(identifier: 'm', items: [") + c.item + "]);");
+    EXPECT_THAT(Texts(), ElementsAre(c.text));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Items, MultiColumnTreeRowText,
+    Values(RowTextCase{"NumberAndUnit", "{name: 'Size', value: @v, unit: @u}", "v: 12.5; u: 'px';", L"Size 12.50 px "},
+           RowTextCase{"TrueAndUnit", "{name: 'Size', value: @v, unit: @u}", "v: true; u: 'px';", L"Size On px "},
+           RowTextCase{"FalseAndUnit", "{name: 'Size', value: @v, unit: @u}", "v: false; u: 'px';", L"Size Off px "},
+           RowTextCase{"TextAndEmptyUnit", "{name: 'Size', value: @v, unit: @u}", "v: 'gro\xC3\x9F'; u: '';",
+                       L"Size gro\u00df "},
+           RowTextCase{"UnitWithoutValue", "{name: 'Size', unit: @u}", "u: 'px';", L"Size px "},
+           RowTextCase{"NameAlone", "{name: '$$$/m/Only=Nur'}", "", L"Nur "},
+           RowTextCase{"ValueAlone", "{value: @v}", "v: 3;", L"3.00 "},
+           // the value was shown before the precision came
+           RowTextCase{"PrecisionAfterValue", "{name: 'Size', value: @v, precision: @p}", "v: 1.23456; p: 4;",
+                       L"Size 1.23 "}),
+    PrintToStringParamName());
+
+TEST_F(MultiColumnTreeView, AGivenTrueStringReplacesTheDefault) {
     // A given true_string takes the place of the default "On".
     BuildControls("sheet s { interface: v: true; }",
                   "multicolumn_tree(identifier: 'm', true_string: 'Yes', items: [{name: 'A', value: @v}]);");
@@ -162,16 +178,35 @@
     EXPECT_THAT(Tree().GetDrawnStrings(), ElementsAre(L"A "));
 }
 
-TEST_F(MultiColumnTreeView, MalformedItemsFailTheBuild) {
-    // One wrong shape each: an item that is no dictionary, a name that is a number, a value given
-    // as text, a child that is no dictionary, and a hide cell that does not exist.
-    for (const char* items : {"[3]", "[{name: 4}]", "[{value: 'v'}]", "[{children: [1]}]", "[{hide: @nowhere}]"}) {
-        SCOPED_TRACE(items);
-        EXPECT_FALSE(BuildError("sheet s { }", std::string("layout l { view surface() { multicolumn_tree(items: ") +
-                                                   items + "); } }",
-                                L"other")
-                         .empty());
-    }
+// One wrong shape each: an item that is no dictionary, a name that is a number, a value given
+// as text, a child that is no dictionary, and a hide cell that does not exist.
+struct MalformedItemsCase {
+    const char* name; // the last part of the test's name: letters and digits only
+    const char* items;
+
+    friend void PrintTo(const MalformedItemsCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class MultiColumnTreeMalformedItems : public MultiColumnTreeView, public WithParamInterface<MalformedItemsCase> {};
+
+TEST_P(MultiColumnTreeMalformedItems, FailTheBuild) {
+    const MalformedItemsCase& c = GetParam();
+    SCOPED_TRACE(c.items);
+    EXPECT_FALSE(BuildError("sheet s { }", std::string("layout l { view surface() { multicolumn_tree(items: ") +
+                                               c.items + "); } }",
+                            L"other")
+                     .empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, MultiColumnTreeMalformedItems,
+                         Values(MalformedItemsCase{"ItemIsNoDictionary", "[3]"},
+                                MalformedItemsCase{"NameIsANumber", "[{name: 4}]"},
+                                MalformedItemsCase{"ValueIsAText", "[{value: 'v'}]"},
+                                MalformedItemsCase{"ChildIsNoDictionary", "[{children: [1]}]"},
+                                MalformedItemsCase{"HideCellIsMissing", "[{hide: @nowhere}]"}),
+                         PrintToStringParamName());
+
+TEST_F(MultiColumnTreeView, ABoundTextFailsTheBuild) {
     // The tree accepts a bound number, as with n above, but a bound text ends the build with a bad
     // cast.
     EXPECT_THAT(BuildError("sheet s { interface: t: 'x'; }",
